A tab position in a `TabSet` value can only be a bare number of points. An item such as `2.5cm:1` or `1in` is treated as unreadable, so the tab stop disappears without a sign and the text lines up at the wrong place. Please let a position carry one of the lower-case units `pt`, `in`, `cm` or `mm`, with or without white space before the unit, and convert it to points. Bare numbers must read as they do today, a converted position too large to store must drop its item, and written values must stay in plain points.

`parse_tab_set` hands the trimmed first field of each item straight to `parse_length`, and an empty result makes the loop `continue`. `parse_length` takes an optional sign and a decimal or exponent form, and nothing after it. A position of `1in` is therefore in the same class as `x`: the whole item goes, including its alignment and leader. Nothing tells the caller that a stop is missing.

The cause is only that the unit is never looked at. `TabStop::position` is already defined as a distance in points, so a position in inches or centimetres has one clear meaning in the model. The conversion belongs in the reader, because everything after it should go on seeing one float in points. No new field is needed to remember the unit, and no caller has to change.

I will put this in a `parse_position` function that trims the field, compares its end with a small table of suffixes and sizes in points, and falls back to `parse_length` when no suffix matches. The fallback matters most: a bare number takes exactly the call it takes today, so values such as `42.52` keep their present rounding. The suffixes are `pt`, `in`, `cm` and `mm`. None of them is the ending of another, so the table's order has no effect on the result.

For a number with a unit I prefer `parse_page_length` to `parse_length`. The second one rounds to a float before the multiplication, and the product would then be rounded to a float again, which can move the result by a last digit. `parse_page_length` gives a finite double, so the number stays at double precision until the product is narrowed. It also refuses infinities and NaN, so `infin`, which splits into `inf` and `in`, is dropped and does not become an infinite position.

A finite number can still leave the float range once it is multiplied. `1e38in` reads as a valid double, but its length is 7.2e39 points, above the largest float, which is about 3.4e38. Casting such a value to float is not something to rely on, and an infinite position would break the comparisons between stops that the comment in the loop warns about. So I compare the magnitude with the float maximum before the cast and return no position, which drops the item through the existing `continue`. `1e38pt` stays in range and is kept.

Take `1in:1:2,2.54cm,36` as an example. Under the present lines the first two items fail in `parse_length`, and one stop is left, at 36 with alignment and leader 0. Under the new lines there are three stops: 72 with alignment 1 and leader 2, 72 with both codes 0, and 36 as before. `25.4 mm` also gives 72, because the part before the suffix is trimmed again. A negative length needs no special handling, so `-0.5in` gives -36.

A few inputs stay unreadable on purpose. `cm` alone leaves an empty number, which is not a length, so the item is dropped as it is today. `2CM` and `3px` match no suffix and reach `parse_length`, which refuses them. I keep the match case-sensitive because the other words that attribute values use, such as the flag text `true`, are compared exactly too. A pixel has no fixed size in points that I could defend here, so I leave that unit out.

The writing side keeps its output. `append_tab_set` passes the position to `append_number`, and the result is a plain number of points, which any reader of the present form understands. A value read as `1in:1:2` is thus written back as `72:1:2`, and the unit the author typed is not preserved. I think that is right, since storing the unit would alter both the struct and the file form, but I will say it in a comment at the writer. The fuzz check that a formatted set parses back to equal stops should continue to hold, because converted positions are ordinary finite floats by then.

Tests should pin each of the four units, the white space before a unit, a negative length, and alignment and leader codes after a position with a unit. They should also pin the dropped cases `cm`, `infin`, `2CM` and `1e38in`, each next to a good item so that the neighbour is seen to survive. One more case should format the stops read from `1in:1:2` and expect `72:1:2`. The engine module's check of `36:1:2, 42.52:3:256,x,inf` has no position that ends in one of the suffixes, so it keeps its result of `36:1:2,42.52:0:0`.

@@ -1,4 +1,8 @@
 #include "udf_model/tab_stop.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/number_text.h"
 #include "udf_model/text.h"
@@ -31,6 +35,45 @@
   bool done_ = false;
 };
 
+// A unit that a position may be written with, and its size in points.
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+
+constexpr double kPointsPerInch = 72.0;
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", kPointsPerInch},
+    {"cm", kPointsPerInch / 2.54},
+    {"mm", kPointsPerInch / 25.4},
+};
+
+// `number` times `unit`, in points. None when `number` is not a finite number
+// or the result is beyond the range of a float. The product is taken at double
+// precision, so that it is rounded to a float only once.
+std::optional<float> to_points(std::string_view number, const LengthUnit& unit) {
+  constexpr double kMaxPosition = static_cast<double>(std::numeric_limits<float>::max());
+  const auto value = parse_page_length(trim_white_space(number));
+  if (!value) return std::nullopt;
+  const double points = *value * unit.points;
+  if (std::abs(points) > kMaxPosition) return std::nullopt;
+  return static_cast<float>(points);
+}
+
+// A position in points: a bare number, or a number followed by a unit, with
+// optional white space between the two.
+std::optional<float> parse_position(std::string_view field) {
+  const auto text = trim_white_space(field);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.suffix))
+      return to_points(text.substr(0, text.size() - unit.suffix.size()), unit);
+  }
+  return parse_length(text);
+}
+
 std::uint8_t align_code(std::string_view field) {
   const auto value = base::parse_int<std::int64_t>(trim_white_space(field));
   if (!value) return TabStop::kLeft;
@@ -47,6 +90,7 @@
 
 }  // namespace
 
+// Positions may carry a unit ("2.5cm"); the stops hold points in any case.
 std::vector<TabStop> TabStop::parse_tab_set(std::string_view text) {
   std::vector<TabStop> stops;
   Fields items(text, ',');
@@ -54,7 +98,7 @@
     Fields fields(*item, ':');
     // A position that is not finite would poison every comparison the layout
     // makes between stops, so such an item is dropped like an unreadable one.
-    const auto position = parse_length(trim_white_space(*fields.next()));
+    const auto position = parse_position(*fields.next());
     if (!position) continue;
     TabStop stop{.position = *position};
     if (const auto align = fields.next()) stop.align = align_code(*align);
@@ -68,6 +112,7 @@
 void append_tab_set(std::string& out, std::span<const TabStop> stops) {
   for (std::size_t i = 0; i < stops.size(); ++i) {
     if (i > 0) out += ',';
+    // Always a bare number of points, whatever unit the position was read in.
     append_number(out, stops[i].position);
     out += ':';
     append_decimal(out, stops[i].align);
